When an exception escapes a render started through native_render_sequence_with_music, the failure line printed on standard output names native_render_sequence_branded. Somebody reading the output is then sent to a call that the program never made, and cannot tell plain renders from branded ones. The printed line should name the entry point that the caller actually used, for both cinematic entry points. The codes returned, the failure text handed to the caller, the rendered result and both signatures must stay as they are, including -5 when an exception escapes.

native_render_sequence_with_music has no guard of its own. It forwards its arguments to native_render_sequence_branded with five nulls in the middle, and the branded function runs the render through guarded_export with __func__ as the entry point name. __func__ is evaluated inside the branded function, so the name is always native_render_sequence_branded, whichever function the caller used. guarded puts that name in front of the cause when it reports an escaped exception, and this is where the wrong name gets into the printed line.

Take a render started through the music entry point in which a std::runtime_error with the text "no frame" escapes. At present the printed line is "native_render_sequence_branded: internal error: no frame", and the call returns -5. With the new code the line is "native_render_sequence_with_music: internal error: no frame", and the call still returns -5. The same exception under the branded entry point prints the branded name both before and after. report_failure keeps only the cause as the thread's reason, so native_take_failure_text still gives "internal error: no frame" in each case. The change is confined to the printed line.

The fix is to let the music entry point call guarded_export itself, with its own __func__, and go straight to render_cinematic. Wrapping the existing forwarding call in a second guard would not work. The inner guard would catch the exception first, report it under the branded name and return -5 as an ordinary answer, so the outer guard would have nothing to report. It would also run return_freed_memory twice for one export. Going directly to render_cinematic keeps one guard and one release of memory per call, as today.

I also considered a shared helper that takes the entry point name plus the complete argument list. It would need a third parameter list of about thirty positional values, and both entry points would have to pass everything through it in the right order. Filling CinematicArgs in the music entry point replaces the existing positional forwarding list with another positional list, so the number of lists to maintain does not grow. The five nulls also disappear, because a default Branding already has four null pointers and the reserved argument is not read by the branded function at all.

The cost is that CinematicArgs is now filled by position in two functions. A field that is added or moved has to be handled in both, and two neighbouring int32_t values could be swapped in one of them without a compile error. With a clip_count of 3, an intro_clip_count of 1 and an outro_clip_count of 0, both lists must give clip_count 3, intro_count 1 and outro_count 0. I keep the two lists in identical order and layout so that they can be compared by eye, and the comment beside each one points to the other.

With two guards, the answer for an escaped exception would be written twice as well. The music entry point gets its -5 from the branded function today, and the documented codes of the two functions are the same, so these answers must not drift apart. I give the value one name at the top of the file and use it in both guards. It is an int32_t, so guarded_export deduces the same answer type as before. The comment in the branded function that mentions -5 then refers to the name.

A test should render the same inputs through the music entry point and through the branded one with null texts, and expect the same code from both. It should use distinct values for neighbouring arguments of one type, so that a swapped pair shows up. Checking the name needs an exception that escapes render_cinematic, and which input provokes one still has to be checked. With such an input, the test should capture standard output for each entry point and expect that entry point's own name before the cause, along with a return value of -5.

@@ -5,12 +5,14 @@
 
 using namespace sorvane::engine;
 
+// What both entry points answer when an exception escapes the render: the header's "export failed".
+constexpr int32_t kExceptionCode = -5;
+
 extern "C" {
 
-// Passes five nulls between use_hevc and progress: the four branding texts and the reserved
-// pointer. It has no guard of its own, because the branded entry point already runs its body
-// through guarded_export. The list is positional, so a parameter added to either signature has to
-// be matched here.
+// The render without branding. It runs under its own guard instead of calling the branded entry
+// point, so that a reported exception names the function the caller used. A guard around a call
+// to the branded one would not do: the inner guard would report first, under the other name.
 int32_t native_render_sequence_with_music(
     const char* const* clip_paths, const double* clip_starts, const double* clip_durations,
     int32_t clip_count, int32_t intro_clip_count, int32_t outro_clip_count, const char* music_path,
@@ -20,14 +22,18 @@
     int32_t song_count, const int32_t* transition_kinds, const double* transition_durations,
     int32_t replay_clip_index, double replay_position, double slow_motion_length,
     double slow_motion_speed, bool duck_intro, int32_t slow_motion_style) {
-  // The same render with every branding text absent.
-  return native_render_sequence_branded(
-      clip_paths, clip_starts, clip_durations, clip_count, intro_clip_count, outro_clip_count,
-      music_path, music_start_offset, music_fade_out_at, output_path, use_hevc, nullptr, nullptr,
-      nullptr, nullptr, nullptr, progress, canopy_duck_start, canopy_duck_end, ending_style,
-      song_paths, song_switch_times, song_count, transition_kinds, transition_durations,
-      replay_clip_index, replay_position, slow_motion_length, slow_motion_speed, duck_intro,
-      slow_motion_style);
+  return guarded_export(__func__, kExceptionCode, [&] {
+    // Filled by position, in the same order as the list in native_render_sequence_branded.
+    const CinematicArgs args{clip_paths,         clip_starts,         clip_durations,    clip_count,
+                             intro_clip_count,   outro_clip_count,    music_path,        music_start_offset,
+                             music_fade_out_at,  output_path,         use_hevc,          progress,
+                             canopy_duck_start,  canopy_duck_end,     ending_style,      song_paths,
+                             song_switch_times,  song_count,          transition_kinds,  transition_durations,
+                             replay_clip_index,  replay_position,     slow_motion_length, slow_motion_speed,
+                             duck_intro,         slow_motion_style};
+    // The same render with every branding text absent.
+    return render_cinematic(args, Branding{});
+  });
 }
 
 int32_t native_render_sequence_branded(
@@ -41,12 +47,13 @@
     const double* transition_durations, int32_t replay_clip_index, double replay_position,
     double slow_motion_length, double slow_motion_speed, bool duck_intro, int32_t slow_motion_style) {
   // __func__ is read outside the lambda, so a reported exception names this entry point; inside
-  // the body it would give "operator()". The answer is -5 when an exception escapes, and the
-  // lambda's locals are gone before freed memory is returned to the system.
-  return guarded_export(__func__, int32_t{-5}, [&] {
-    // Filled by position: a field added or moved in CinematicArgs must move here too. Neighbours
-    // of one type, such as the intro and outro counts, could swap without a compile error. Only
-    // pointers are stored, so the caller's arrays must stay valid until the call returns.
+  // the body it would give "operator()". The answer is kExceptionCode when an exception escapes,
+  // and the lambda's locals are gone before freed memory is returned to the system.
+  return guarded_export(__func__, kExceptionCode, [&] {
+    // Filled by position: a field added or moved in CinematicArgs must move here and in
+    // native_render_sequence_with_music too. Neighbours of one type, such as the intro and outro
+    // counts, could swap without a compile error. Only pointers are stored, so the caller's
+    // arrays must stay valid until the call returns.
     const CinematicArgs args{clip_paths,         clip_starts,         clip_durations,    clip_count,
                              intro_clip_count,   outro_clip_count,    music_path,        music_start_offset,
                              music_fade_out_at,  output_path,         use_hevc,          progress,
